The dialog templates are long tables of ids, positions, sizes and styles typed by hand, and nothing checks them. A control that reaches past the edge of its dialog, an id used twice, a second default button or a radio button cut off from its group compiles without complaint and only shows when someone opens that dialog. We want such slips to stop the build, with a message that says which rule is broken. Dialog numbers, tab stops, texts and bitmap numbers should be covered too. The dialogs themselves must stay exactly as they are.

Each dialog here is a `const DlgControl` array, and `kTemplates` ties an array to a dialog number, a caption, a size and a control count. The count comes from `CountOf`, so it cannot disagree with its array. Everything else is typed by hand, and the compiler accepts any integer in any position or id field.

The consequences of a slip depend on the field. A wrong coordinate gives a control that is clipped or lies outside the window. A repeated id gives two controls that code looking up by number can no longer tell apart. A missing `WS_GROUP` on the first radio button, or an extra one on a later radio button, changes which buttons clear each other. None of this is visible when reading a table of numbers.

Take the progress bar 1043 in `kStatus`. It starts at x 7 and is 279 wide, so its right edge is at 286, inside the status dialog's width of 293. If someone types 289 instead of 279, the edge moves to 296, three units past the dialog. At present that compiles, and the bar is simply too wide on screen. With a check of `c.x + c.cx > t.cx`, 296 is greater than 293, the rule fails for dialog 130 and the build stops.

The radio buttons give a second example. In `kLanguage`, "ENG" has the style `RADIO | WS_GROUP`, and "GER", the next entry, has plain `RADIO`. If `WS_GROUP` is also put on "GER", the table still compiles today, although "ENG" now stands in a group of its own. Under the new rule, the flag on "GER" arrives after a radio button has already been seen, so the group counts as ended and "GER" is rejected. Dropping the flag from "ENG" fails as well, because the first radio button must start the group.

I want these checks to run in the compiler and not at startup. The tables are complete at compile time: they hold integers, string literals, enum values and pointers to other static arrays. A runtime check would need a policy for what the program does when its own tables are wrong, and it would report the problem later than necessary. `static_assert` needs neither a policy nor a run.

The tests could also hold the rules, and I know that the window tests already look templates up through `FindDialogTemplate`. But a test loops over the numbers it is given, so a new dialog is covered only if someone adds its number there. A loop over `kTemplates` next to the table covers a new entry automatically. It also keeps the rules where the person who changes a row will find them.

For the compiler to read the tables, the five control arrays and `kTemplates` have to become `constexpr`. This changes no value and no order, and a `constexpr` array is still `const`, so the pointers in `DlgTemplate` keep their types. The signature of `FindDialogTemplate` stays as it is, so the dialog code and the unattended mode that call it get the same templates as before.

Each rule is a small predicate that takes a `DlgTemplate`, and `FirstToBreak` applies one predicate to all the templates. I let it return the number of the offending dialog instead of a plain bool. Many compilers print the evaluated operands of a failed comparison, so the person who made the slip can read 130 next to the message about the broken rule. The message text alone could not say which dialog is meant, because one assertion covers all of them.

The bounds rule treats the dialog's edge as allowed: a control whose right edge equals `t.cx` passes, and one unit more fails. Negative origins fail, and so do widths or heights of zero or less, because such a control could never be seen. Hidden controls get no exemption, since a control that code may show later needs a sensible place as well.

The id rule has to skip -1. `Resources.h` defines -1 as the value for controls without an id, and unlabelled texts use it repeatedly, so only real ids are compared. The comparison stays within one template, because the same number in two different dialogs is harmless. Dialog numbers are different: a lookup by number probably stops at the first match, which would leave a second template with the same number unreachable. `HasOwnNumber` therefore requires each number to occur exactly once in `kTemplates`.

The content rule follows the comments on `DlgControl`: `image` is the bitmap number for Picture controls and 0 for all other kinds. I check this in both directions, so a picture without a bitmap fails and so does a button with one. Pictures and progress bars must have a null text, as 1043 does, and every other kind must have a text pointer. An empty string would still pass, which is right for a label that is filled in later.

For the keyboard, buttons, check boxes and radio buttons must have `WS_TABSTOP`, and texts, frames, bars and pictures must not. The same predicate counts the `DefPushButton` controls and allows one at most, because Enter can press only one default button. It does not demand one: a notice such as `kConnecting` holds a single text and has nothing to press.

The radio rule is deliberately strict and allows one radio group per dialog. Other operated controls may stand between the radio buttons as long as they do not start a group, because that does not split the set. A future dialog with two independent choices would need this rule relaxed, and I prefer that to be a conscious step. Allowing several groups now would also let an accidental `WS_GROUP` on "GER" pass unnoticed, and that is the very mistake the rule is meant to catch.

The loops inside `constexpr` functions need C++14, which the project probably uses already but which still has to be checked against its build settings. No new header is needed. The present tables have to satisfy all six assertions, and a successful build is the proof of that. No runtime test can exercise a failing `static_assert`, so the sensible manual check is to break one value per rule, for example the width of 1043, and confirm that the matching message appears. The existing window tests should pass without changes, since they read the same values.

@@ -1,6 +1,7 @@
 // The dialog templates of the program: every control with its id, kind,
 // text, position and size in dialog units and its style, listed in tab
-// order. platform/window turns them into real windows.
+// order. platform/window turns them into real windows. The rules after the
+// tables are checked by the compiler: a table that breaks one does not build.
 #include "Resources.h"
 
 namespace {
@@ -20,7 +21,7 @@
 
 // ---------------------------------------------------------------- 102: product selection
 
-const DlgControl kSelection[] = {
+constexpr DlgControl kSelection[] = {
     {1022, CtlKind::AutoCheckBox, "QD Duoplan software", 16, 73, 91, 10, BTN | WS_GROUP, 0},
     {1026, CtlKind::AutoRadioButton, "Duoplan products:", 24, 89, 78, 10, BTN | WS_GROUP | WS_DISABLED, 0},
     {1025, CtlKind::AutoRadioButton, "Viewer", 24, 155, 37, 10, BTN | WS_DISABLED, 0},
@@ -55,7 +56,7 @@
 
 // ---------------------------------------------------------------- 130: download status
 
-const DlgControl kStatus[] = {
+constexpr DlgControl kStatus[] = {
     {2, CtlKind::PushButton, "Cancel", 121, 125, 50, 14, BTN | WS_GROUP, 0},
     {1042, CtlKind::Static, "Static", 104, 7, 61, 10, TXT, 0},
     {1043, CtlKind::Progress, nullptr, 7, 54, 279, 18, V, 0},
@@ -73,7 +74,7 @@
 
 // ---------------------------------------------------------------- 132: connecting notice
 
-const DlgControl kConnecting[] = {
+constexpr DlgControl kConnecting[] = {
     {-1, CtlKind::Static,
      "DOrevid establishes a connection to the Internet and retrieves file information.\n\n"
      "                          Please wait...",
@@ -82,7 +83,7 @@
 
 // ---------------------------------------------------------------- 138: AutoCAD 2004 files
 
-const DlgControl kAcadFiles[] = {
+constexpr DlgControl kAcadFiles[] = {
     {1, CtlKind::DefPushButton, "OK", 65, 98, 50, 14, BTN | WS_GROUP, 0},
     {2, CtlKind::PushButton, "Cancel", 134, 98, 50, 14, BTN, 0},
     {-1, CtlKind::Static,
@@ -108,7 +109,7 @@
     return {-1, CtlKind::Picture, nullptr, x + kRadioWidth + 3, y - 7, cx, cy, style, image};
 }
 
-const DlgControl kLanguage[] = {
+constexpr DlgControl kLanguage[] = {
     {-1, CtlKind::Static, "Please select your desired language for QD Duoplan:", 7, 7, 328, 22, TXT, 0},
     {1001, CtlKind::AutoRadioButton, "ENG", 7, 41, kRadioWidth, 10, RADIO | WS_GROUP, 0},
     {1002, CtlKind::AutoRadioButton, "GER", 7, 77, kRadioWidth, 10, RADIO, 0},
@@ -141,7 +142,7 @@
     Flag(259, 142, IDB_FLAG_TURKEY, 40, 25, 0),
 };
 
-const DlgTemplate kTemplates[] = {
+constexpr DlgTemplate kTemplates[] = {
     {IDD_SELECTION, "Welcome to DOrevid", 357, 238, "MS Sans Serif", 8, DLG_FRAME, WS_EX_APPWINDOW, kSelection,
      CountOf(kSelection)},
     {IDD_STATUS, "Download Status", 293, 146, "MS Sans Serif", 8, DLG_FRAME, 0, kStatus, CountOf(kStatus)},
@@ -154,6 +155,107 @@
     {IDD_LANGUAGE, "Select Language", 342, 164, "MS Sans Serif", 8, DLG_FRAME, 0, kLanguage, CountOf(kLanguage)},
 };
 
+// ---------------------------------------------------------------- Rules for the templates
+
+// A dialog number names one template.
+constexpr bool HasOwnNumber(const DlgTemplate& t)
+{
+    int uses = 0;
+    for (const DlgTemplate& other : kTemplates)
+        if (other.id == t.id)
+            ++uses;
+    return uses == 1;
+}
+
+// Every control has a size and lies within its dialog, hidden ones too.
+constexpr bool FitsDialog(const DlgTemplate& t)
+{
+    for (int i = 0; i < t.controlCount; ++i) {
+        const DlgControl& c = t.controls[i];
+        if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0)
+            return false;
+        if (c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// An id names one control of the dialog; -1 means no id and may repeat.
+constexpr bool HasUniqueIds(const DlgTemplate& t)
+{
+    for (int i = 0; i < t.controlCount; ++i)
+        for (int j = i + 1; j < t.controlCount; ++j)
+            if (t.controls[i].id != -1 && t.controls[i].id == t.controls[j].id)
+                return false;
+    return true;
+}
+
+// Pictures, and only they, name a bitmap. Pictures and progress bars have
+// no text; all other kinds have one.
+constexpr bool HasMatchingContent(const DlgTemplate& t)
+{
+    for (int i = 0; i < t.controlCount; ++i) {
+        const DlgControl& c = t.controls[i];
+        const bool picture = c.kind == CtlKind::Picture;
+        const bool textless = picture || c.kind == CtlKind::Progress;
+        if (picture != (c.image != 0) || textless != (c.text == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The controls that the user operates, and only they, are tab stops. Enter
+// has one default button at most.
+constexpr bool HasKeyboardAccess(const DlgTemplate& t)
+{
+    int defaults = 0;
+    for (int i = 0; i < t.controlCount; ++i) {
+        const DlgControl& c = t.controls[i];
+        const bool operated = c.kind == CtlKind::PushButton || c.kind == CtlKind::DefPushButton ||
+                              c.kind == CtlKind::AutoCheckBox || c.kind == CtlKind::AutoRadioButton;
+        if (operated != ((c.style & WS_TABSTOP) != 0))
+            return false;
+        if (c.kind == CtlKind::DefPushButton)
+            ++defaults;
+    }
+    return defaults <= 1;
+}
+
+// The radios of a dialog form one group, which starts at the first of them.
+constexpr bool HasOneRadioGroup(const DlgTemplate& t)
+{
+    bool started = false;
+    bool ended = false;
+    for (int i = 0; i < t.controlCount; ++i) {
+        const DlgControl& c = t.controls[i];
+        const bool startsGroup = (c.style & WS_GROUP) != 0;
+        if (started && startsGroup)
+            ended = true;
+        if (c.kind == CtlKind::AutoRadioButton) {
+            if (ended || (!started && !startsGroup))
+                return false;
+            started = true;
+        }
+    }
+    return true;
+}
+
+// The number of the first template that breaks the rule, 0 if none does.
+constexpr int FirstToBreak(bool (*rule)(const DlgTemplate&))
+{
+    for (const DlgTemplate& t : kTemplates)
+        if (!rule(t))
+            return t.id;
+    return 0;
+}
+
+static_assert(FirstToBreak(HasOwnNumber) == 0, "two dialog templates share a number");
+static_assert(FirstToBreak(FitsDialog) == 0, "a control is empty or reaches outside its dialog");
+static_assert(FirstToBreak(HasUniqueIds) == 0, "two controls of a dialog share an id");
+static_assert(FirstToBreak(HasMatchingContent) == 0, "a control's text or bitmap does not suit its kind");
+static_assert(FirstToBreak(HasKeyboardAccess) == 0, "wrong tab stop or more than one default button");
+static_assert(FirstToBreak(HasOneRadioGroup) == 0, "the radio buttons of a dialog are not one group");
+
 }  // namespace
 
 const DlgTemplate* FindDialogTemplate(int id)
